The framing tests check which frames the relay frame reader hands out, but not what it still holds or how it starts over. RelayFrameReader declares pendingBytes, isWebSocket and reset, and none of the three is checked. A link that reconnects depends on them, since bytes or an error left over from the old connection would spoil the new one. Please cover the held-byte count while frames arrive and after they are read. Also cover a reset after a framing error, with unread bytes held, and between plain TLS and WebSocket, including that a good frame reads correctly afterwards.

The reader keeps state between calls: a buffer, a position in it, a carriage mode and a sticky error. The present checks look at frames and results, so they see this state only indirectly. RelayFrameReader also exposes it directly through pendingBytes and isWebSocket, and reset puts it back to the beginning. None of these has a check here, although they matter most when a connection is replaced.

The round trip shows the gap in a small way. After the TLS wire has been read in pieces of 3, the test expects rrNeedMore and compares sizes. Its own comment admits that a partial frame also ends in rrNeedMore. The size comparison proves that enough bytes came out, but it cannot tell whether the reader still counts some of them as unread. Expecting pendingBytes to be 0 at that point closes this, and the comment has to name both proofs.

The WebSocket half of the same test deserves the same expectation, because more can go wrong there. The wire contains a head, length bytes and a 4-byte key that never appear in the output. If the reader moved forward by the relay frame size alone, those bytes would remain in the count. The empty frame makes this concrete: 10 relay bytes travel as 16 wire bytes, and all 16 have to be gone once the frame is read.

The error paths stop one step early. The 8-byte length test appends 14 header bytes, expects rrInvalidPayloadSize and checks the reason text. The table of reading rules appends a good frame after a failure and expects the same error again. That proves the error is sticky, which is half of the contract. The class says a failure is final until reset, and the second half has no check.

I want to check recovery by reading a real frame, not only by looking at the counter. A reset that emptied the buffer but kept the error would give a pendingBytes of 0 and still refuse everything. A reset that cleared the error but kept the buffer would parse the old bytes first. Both faults show up if the reader must deliver a known frame after the reset and hold nothing when it is done.

That check is needed in several places, so I put it in one helper, expectReadsHello, with helloWire supplying the bytes. The frame is a hello with txn 7 and no payload. On TLS it is 01 00 0013 00000007 0000, and the reader must hand out 01 00 1300 07000000 0000. A non-zero txn is useful because a missed or doubled header conversion changes it visibly.

For WebSocket, helloWire passes the same relay bytes through buildWebSocketFrame with MASK_KEY. I considered spelling out the inverted and masked bytes by hand, but the round trip already compares that builder's output with independent expectations. Here the frame is only a vehicle for the reader's state, so reusing the builder keeps the new checks short. The helper reads through readAll with the chunk set to the wire size, which is never 0, so the loop advances.

The helper takes the expected mode as an argument and compares it with isWebSocket. Asking the reader for its mode and then choosing the wire from the answer would be shorter, but it would hide a reset that ignores its argument. The reader would stay in the old mode, the helper would feed it matching bytes, and everything would pass. With the argument, the caller states which mode it asked for.

The count itself needs its own test, since a final 0 says little about the values in between. I feed the hello one byte at a time up to its last byte and expect the count to equal the bytes appended so far. This holds for TLS and WebSocket alike, because an incomplete WebSocket frame has to stay in the buffer whole. The class has no other member where part of it could go.

Then one append completes the first frame and brings a whole second frame plus 3 bytes of a third. On WebSocket the reader holds 15 bytes, receives 20 more, and must report 19 after the first frame and 3 after the second. On TLS it holds 9 bytes, receives 14, and must report 13 and then 3. A further call to next returns rrNeedMore and leaves the 3 bytes counted. The present checks never look at a count, so a wrong value at any of these steps passes today.

The second new test covers reset without any error, which is what an interrupted connection leaves behind. It runs over the four combinations of old and new mode. Switching matters because the two carriages start differently: 01 is the version byte of a relay frame, while 82 opens a binary WebSocket frame. A leftover byte would therefore be read under the wrong rules.

For each combination I try three amounts of unread data: 1 byte, all but the last byte, and a complete frame that was never asked for. The last one is easy to forget, because a complete frame is not a partial one, yet it belongs to the old link just the same. Before adding those bytes the test reads one whole frame, so the reader has already moved forward once. If reset emptied the buffer but kept an old read position, the subtraction in pendingBytes would go wrong and the expected 0 would catch it.

I leave two points out on purpose. I do not state a count after a framing error, since nothing says whether the refused bytes are kept until the reset. I also do not state one while skipped text or ping frames are involved, because pendingBytes is described as bytes that belong to no frame handed out yet, and a skipped frame is never handed out. Fixing either value would pin down an accident of the implementation.

All of this needs only what RelayFrameReader and ProtocolUtils already declare, so no include is missing. The existing expectations stay as strict as they are, and the checks after a failure come behind the sticky-error check, so that check still sees the failed reader. The one assumption I make from the declarations is that reset discards the buffer, which is probably its whole point when a link is rebuilt.

@@ -63,6 +63,31 @@
         if (last != nullptr)
             *last = res;
         return out;
+    }
+
+    // A hello frame with txn 7 and no payload as it travels on the wire: 10 bytes on TLS, 16 as a
+    // masked WebSocket frame.
+    std::vector<uint8_t> helloWire(bool webSocket)
+    {
+        const std::vector<uint8_t> relay = unhex("01 00 0013 00000007 0000");
+        if (!webSocket)
+            return relay;
+        std::vector<uint8_t> ws;
+        buildWebSocketFrame(relay.data(), relay.size(), MASK_KEY, ws);
+        return ws;
+    }
+
+    // Expects the reader to be in the given mode, to hand out exactly that hello frame from its wire
+    // form and to hold nothing afterwards.
+    void expectReadsHello(RelayFrameReader& r, bool webSocket)
+    {
+        EXPECT_EQ(webSocket, r.isWebSocket());
+        const std::vector<uint8_t> wire = helloWire(webSocket);
+        RelayFrameReader::Result_t last;
+        const std::vector<uint8_t> got = readAll(r, wire, wire.size(), &last);
+        EXPECT_EQ(hex(unhex("01 00 1300 07000000 0000")), hex(got));
+        EXPECT_EQ(RelayFrameReader::rrNeedMore, last);
+        EXPECT_EQ(0u, r.pendingBytes());
     }
 
     // One message with its expected bytes at each stage. The send function returns the frame size,
@@ -156,8 +181,9 @@
         RelayFrameReader::Result_t last;
         std::vector<uint8_t> back = readAll(tlsReader, tls, 3, &last);
         EXPECT_EQ(RelayFrameReader::rrNeedMore, last);
-        // A partial frame also ends in rrNeedMore, so the size check is what proves that the whole
-        // frame came back.
+        // A partial frame also ends in rrNeedMore, so the empty reader and the size check are what
+        // prove that the whole frame came back.
+        EXPECT_EQ(0u, tlsReader.pendingBytes());
         ASSERT_EQ(built.size(), back.size());
         EXPECT_EQ(0, memcmp(built.data(), back.data(), back.size()));
 
@@ -177,6 +203,8 @@
         // Pieces of 7 cut across the 4-byte key cycle, so unmasking must not depend on where an
         // append ends.
         back = readAll(wsReader, ws, 7, &last);
+        // The WebSocket head, length and key are used up together with the frame they carry.
+        EXPECT_EQ(0u, wsReader.pendingBytes());
         EXPECT_EQ(RelayFrameReader::rrNeedMore, last);
         ASSERT_EQ(built.size(), back.size());
         EXPECT_EQ(0, memcmp(built.data(), back.data(), back.size()));
@@ -234,6 +262,11 @@
     size_t n;
     EXPECT_EQ(RelayFrameReader::rrInvalidPayloadSize, r.next(&f, &n));
     EXPECT_STREQ("invalid payload size", RelayFrameReader::reason(RelayFrameReader::rrInvalidPayloadSize));
+
+    // The refused header goes with its link; the next link is read from its own first byte.
+    r.reset(true);
+    EXPECT_EQ(0u, r.pendingBytes());
+    expectReadsHello(r, true);
 }
 
 TEST(ProtocolFraming, ReadingRules)
@@ -332,10 +365,74 @@
                 const std::vector<uint8_t> good = unhex(hello0);
                 r.append(good.data(), good.size());
                 EXPECT_EQ(c.end, r.next(&f, &n));
+                // A reset forgets the error, the bytes that caused it and the good frame behind them.
+                r.reset(c.webSocket);
+                EXPECT_EQ(0u, r.pendingBytes());
+                expectReadsHello(r, c.webSocket);
             }
         }
     }
     EXPECT_STREQ("invalid protocol version", RelayFrameReader::reason(RelayFrameReader::rrInvalidProtocolVersion));
+}
+
+TEST(ProtocolFraming, PendingBytesCountWhatIsNotHandedOut)
+{
+    for (bool webSocket : {false, true})
+    {
+        SCOPED_TRACE(webSocket ? "WebSocket" : "TLS");
+        const std::vector<uint8_t> wire = helloWire(webSocket);
+        RelayFrameReader r(webSocket);
+        EXPECT_EQ(0u, r.pendingBytes());
+        uint8_t* f;
+        size_t n;
+        // An incomplete frame stays in the reader whole, so each byte raises the count by one.
+        for (size_t i = 0; i + 1 < wire.size(); i++)
+        {
+            r.append(&wire[i], 1);
+            EXPECT_EQ(RelayFrameReader::rrNeedMore, r.next(&f, &n));
+            EXPECT_EQ(i + 1, r.pendingBytes());
+        }
+
+        // One append ends the first frame and brings a whole second one and 3 bytes of a third.
+        std::vector<uint8_t> rest(1, wire.back());
+        rest.insert(rest.end(), wire.begin(), wire.end());
+        rest.insert(rest.end(), wire.begin(), wire.begin() + 3);
+        r.append(rest.data(), rest.size());
+        ASSERT_EQ(RelayFrameReader::rrFrame, r.next(&f, &n));
+        EXPECT_EQ(wire.size() + 3, r.pendingBytes());
+        ASSERT_EQ(RelayFrameReader::rrFrame, r.next(&f, &n));
+        EXPECT_EQ(3u, r.pendingBytes());
+        EXPECT_EQ(RelayFrameReader::rrNeedMore, r.next(&f, &n));
+        EXPECT_EQ(3u, r.pendingBytes());
+    }
+}
+
+TEST(ProtocolFraming, ResetDropsUnreadBytesAndSetsTheMode)
+{
+    for (bool from : {false, true})
+    {
+        for (bool to : {false, true})
+        {
+            SCOPED_TRACE(std::string(from ? "WebSocket" : "TLS") + " to " + (to ? "WebSocket" : "TLS"));
+            const std::vector<uint8_t> wire = helloWire(from);
+            // The last amount is a complete frame that nobody asked for before the reset.
+            for (size_t held : {size_t(1), wire.size() - 1, wire.size()})
+            {
+                RelayFrameReader r(from);
+                // A frame is read first, so the reset also has an advanced read position to undo.
+                expectReadsHello(r, from);
+                r.append(wire.data(), held);
+                EXPECT_EQ(held, r.pendingBytes());
+
+                r.reset(to);
+                EXPECT_EQ(0u, r.pendingBytes());
+                uint8_t* f;
+                size_t n;
+                EXPECT_EQ(RelayFrameReader::rrNeedMore, r.next(&f, &n));
+                expectReadsHello(r, to);
+            }
+        }
+    }
 }
 
 TEST(ProtocolFraming, ParseAndTypedGets)
